In the expression parser, `sum()` and `product()` each carry two nearly identical branches, one for symbol operators and one for word operators. They differ only in whether the operator text is lowercased. `unary()` repeats the same sequence of testing the token, copying its text and stepping past it. The operators of each precedence level are therefore hard to see, and a new operator could easily go in the wrong branch and keep its typed case. Each of these three functions should state its operators once, with that sequence written in a single place. Parse results and errors must stay exactly as they are.

The loop in `sum()` has three exits from each pass. One branch handles `+` and `-`, another handles `or` and `xor`, and the last returns `left`. The first two do the same work: copy `current().text` into `op`, increment `index_`, and fold `left` and the next `product()` into a `binary` node. The only difference is the `toLower()` call in the word branch. `product()` has the same shape with `*`, `/`, `div`, `mod` and `and`, and calls `unary()` for its right operand.

The cause is that `isSymbol` and `isWord` only answer a yes or no question. Once a test succeeds, the caller no longer knows which spelling matched, so it goes back to the token, copies the text and normalises it. The comment in `sum()` says why the case matters: the evaluator compares against lowercase operator names. That rule now depends on each word branch remembering `toLower()`, and the reason is written down in only one of them.

I want one member function, `takeOperator`, that receives the accepted operators, steps past the current token when it is one of them, and returns the listed spelling. When nothing matches it returns `std::nullopt` and leaves `index_` alone. This suits the callers, because the optional can be declared in the condition of a `while` or an `if`. `sum()` and `product()` then become a short loop whose header is the list of operators for that level. Returning the listed spelling also removes the need for `toLower()`, since the words are listed in lowercase.

A smaller step would be to join the two branches with `||` and always lowercase, which is what `unary()` already does for `-`, `+` and `not`. That removes the duplicate branch but still leaves the copy, the `toLower()` and the increment in three functions. A larger step would be to merge `sum()` and `product()` into one routine driven by a precedence table. I don't want that, because the separate functions state the precedence through the operand function each one calls, and that part is already clear.

A single list can hold both symbols and words. `takeOperator` tries `isSymbol(op) || isWord(op)` for each entry, and `isWord` insists on a `Name` token, so `+` would only match there if a name were spelled that way, which the lexer probably never produces. Likewise a symbol token is probably never spelled `or`. `isWord` compares the whole text, so a variable called `order` is still not taken for `or`. The order of entries within a list has no effect, because a token can equal at most one of them.

Take `a XOR b`. At present `sum()` finds no symbol, `isWord(u"xor")` succeeds despite the capitals, `op` becomes `xor` through `toLower()`, and the node is a `binary` named `xor`. With the new loop the entries `+`, `-` and `or` fail, `xor` matches, and the same name comes back from the list. For `1 - 2 - 3`, both forms go round twice and build a `-` node whose left child is the `-` node for `1 - 2`, so the chain stays left-associative.

The case that needs care is the token that does not match. For `1 = 2`, `sum()` must return the node for `1` with `index_` still on `=`, so that the comparison can be handled by whoever called it. `takeOperator` increments only after a match, so this holds. In `unary()` the operator is consumed before the recursive `unary()` call, as it is today, and the `measured` call and the `depth_` bookkeeping around it keep their places. The returned `QString` is an owned copy, so parsing the right operand cannot disturb it.

`parseExpression` is called when a report context handles expression text, and its signature and results do not change, so nothing outside the parser has to follow. A test should pin the node names for mixed-case input such as `7 MOD 2`, `a XOR b` and `NOT a`, expecting `mod`, `xor` and `not`. It should also check the left-deep shape of `1 - 2 - 3`, and that an identifier beginning with an operator word, such as `order`, still parses as an identifier.

@@ -248,6 +248,20 @@
         return current().kind == Token::Kind::Name && current().text.compare(word, Qt::CaseInsensitive) == 0;
     }
 
+    // Steps past the current token if it is one of the listed operators and returns the listed
+    // spelling; otherwise stays put. Word operators are listed in lowercase, which is the form the
+    // evaluator compares against, so the letter case typed in the expression is dropped here.
+    std::optional<QString> takeOperator(std::initializer_list<QStringView> operators)
+    {
+        for (const QStringView op : operators) {
+            if (isSymbol(op) || isWord(op)) {
+                ++index_;
+                return op.toString();
+            }
+        }
+        return std::nullopt;
+    }
+
     void expect(QStringView symbol)
     {
         if (!isSymbol(symbol))
@@ -306,39 +320,17 @@
     std::unique_ptr<Node> sum()
     {
         auto left = product();
-        while (true) {
-            if (isSymbol(u"+") || isSymbol(u"-")) {
-                const QString op = current().text;
-                ++index_;
-                left = binary(op, std::move(left), product());
-            } else if (isWord(u"or") || isWord(u"xor")) {
-                // Word operators are stored lowercase, which is the form the evaluator compares
-                // against.
-                const QString op = current().text.toLower();
-                ++index_;
-                left = binary(op, std::move(left), product());
-            } else {
-                return left;
-            }
-        }
+        while (const auto op = takeOperator({u"+", u"-", u"or", u"xor"}))
+            left = binary(*op, std::move(left), product());
+        return left;
     }
 
     std::unique_ptr<Node> product()
     {
         auto left = unary();
-        while (true) {
-            if (isSymbol(u"*") || isSymbol(u"/")) {
-                const QString op = current().text;
-                ++index_;
-                left = binary(op, std::move(left), unary());
-            } else if (isWord(u"div") || isWord(u"mod") || isWord(u"and")) {
-                const QString op = current().text.toLower();
-                ++index_;
-                left = binary(op, std::move(left), unary());
-            } else {
-                return left;
-            }
-        }
+        while (const auto op = takeOperator({u"*", u"/", u"div", u"mod", u"and"}))
+            left = binary(*op, std::move(left), unary());
+        return left;
     }
 
     // Variable values come from the command line: a nesting deep enough to exhaust the
@@ -352,10 +344,8 @@
         if (++depth_ > kMaxDepth)
             fail(QStringLiteral("Expression nested too deeply"));
         std::unique_ptr<Node> node;
-        if (isSymbol(u"-") || isSymbol(u"+") || isWord(u"not")) {
-            const QString op = current().text.toLower();
-            ++index_;
-            node = makeNode(Node::Kind::Unary, op);
+        if (const auto op = takeOperator({u"-", u"+", u"not"})) {
+            node = makeNode(Node::Kind::Unary, *op);
             node->children.push_back(unary());
             node = measured(std::move(node));
         } else {
